Rebuilding the roads throws away everything the old road objects carried. Each rebuilt road starts with a new object's id, loan and payment, and is drawn with the default road even if the park used another one. A rebuild should only put the road objects back in line with the road tiles. A rebuilt network should keep the id, loan, payment and look of the old road it shares the most tiles with. No old road may pass these on to more than one network. A network that takes over from no old road should still get the default road.

RebuildRoads first collects the GP_ROAD objects, deletes their KIND_ROAD drawables, takes them off the map and deletes them. Only then does it scan the grid for TILE_ROAD tiles and build new CGpRoad objects. When those new roads are registered at the end, the old ones are already gone, so nothing they held can reach their replacements. The last loop also passes the result of DefaultRoad to RefreshRoad for every group, whatever road the park had before.

Two kinds of state are lost. The first is what CGpObject::Copy carries: the instance id, the loan and the payment. The second is the resource pair, meaning the logic and the map object that decides the road's pictures. EndRoad can be given a CRoad other than the default, and zoo_map_build.cpp does pass the one of the chosen item, so a road with its own look is a real case and not a theoretical one.

Take a road with instance id 7, acquisition ACQUIRED_CASH and a CRoad that is not the default, covering six connected tiles. After RebuildRoads today, the same six tiles belong to an object with a new object's acquisition, which gp_object.h sets to ACQUIRED_UNPAID, and an id that is probably fresh from the counter. It is drawn with "roads/road/drawable". With the change, the network shares six tiles with the old road, so it takes id 7, ACQUIRED_CASH and the old CRoad.

The direct cause is the order of deletion, so the old roads have to live longer. I keep taking them off the map and deleting their drawables at the start, because the scan and the later pieces should not meet them there. Only the delete moves, to the point after the networks are final. The vector then holds CGpRoad pointers, because the matching needs the road type, and the static_cast is safe behind the GP_ROAD test.

The harder question is which old road a network follows. One old road per network is the usual case, but a rebuild exists for the cases where objects and tiles have drifted apart. Two old roads may now lie in one network, or one old road may have fallen into two. Taking the first old road that touches a network would let a stub of two tiles override a road of hundreds, simply because of its place in the object list. The number of shared tiles is a better measure of which road a network continues.

So I list every pair of an old road and a network with at least one tile in common, with the count, and sort the pairs by that count, largest first. I then walk the list and settle a pair only when neither side is settled yet. Deciding network by network would be simpler, but a small fragment that happens to come first could then claim the old road before the larger part is considered. A sorted list of all pairs avoids that dependence on order.

As an example of a split, suppose an old road of ten tiles lost one in the middle, which leaves networks of six and three tiles. The pairs have counts 6 and 3, so the network of six takes the record and the one of three finds the old road already settled. It stays a new road with its own id and gets the default resource. This matters for ids in particular: copying to both parts would put two objects with the same instance id on the map, and a lookup by id could then find only one of them.

In the opposite case, old roads of eight and three tiles now lie in one network. The pair with 8 is settled first and the pair with 3 is skipped, so the record of the smaller road ends with its object. One network is one road object, so it can carry only one id and one payment. When the counts are equal, std::stable_sort keeps the order in which the pairs were made, which follows the map's object order for the old roads, so the result is repeatable.

For the counting I use CGpRoad::HasTile on the network instead of CountOverlaps. The road header describes HasTile as an index lookup made for roads of thousands of tiles, while CountOverlaps probably compares two lists. The networks no longer change at this stage, so an index made once stays usable. Tiles of an old road that are no longer TILE_ROAD are in no network, so they do not count towards any pair.

Both Copy and SetResources must run before the old roads are deleted. The object header says that resources are counted while held, so once the network holds the map object, deleting the old road does not take it away. In the final loop I read the network's own map object as a CRoad and fall back to DefaultRoad when that gives null. This covers new networks as well as an old road without a usable CRoad, and for both the default is what they get today.

The comment beside SetRoad(nullptr) says that the spawn road was deleted above, which stops being true, so it has to change. The call itself must stay: the pointer would otherwise dangle once the old roads are deleted. RefreshRoad still comes after that deletion, so it can only set the pointer to a new road. The signature of RebuildRoads stays as it is, and so does the way tiles are grouped and merged.

A test should give a road a known id, acquisition and a CRoad of its own, rebuild, and expect all three on the one resulting road. A second should free a tile so that two unequal parts remain, and check that the larger part has the old id and the smaller one a different id. A third should join two roads of unequal length by writing TILE_ROAD between them and expect the longer road's id. Road tiles that no object covers should still give a road with the default resource.

@@ -1,6 +1,7 @@
 // Roads: laying one along shortest paths, joining it to the roads it touches, and rebuilding every
-// road object from the road tiles.
+// road object from the road tiles, with the records and looks of the roads that were there.
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <list>
 #include <vector>
@@ -23,6 +24,49 @@
 // answers a null by keeping the road's own map object.
 CRoad* DefaultRoad() {
   return dynamic_cast<CRoad*>(g_RscManager.GetRsc(kRoadDrawable, "CRoad"));
+}
+
+// An old road and a rebuilt network that have tiles in common.
+struct SRoadMatch {
+  const CGpRoad* m_Old;
+  CGpRoad* m_Network;
+  std::ptrdiff_t m_Shared;
+};
+
+// Every such pair, the most shared tiles first. Pairs with equal counts keep the order of the old
+// roads, then that of the networks.
+std::vector<SRoadMatch> MatchRoads(const std::vector<CGpRoad*>& oldRoads,
+                                   const std::list<CGpRoad*>& networks) {
+  std::vector<SRoadMatch> matches;
+  for (const CGpRoad* old : oldRoads) {
+    const CGpObject::TileList& tiles = old->GetTiles();
+    for (CGpRoad* network : networks) {
+      const std::ptrdiff_t shared =
+          std::count_if(tiles.begin(), tiles.end(),
+                        [&](const CGridElement* tile) { return network->HasTile(tile); });
+      if (shared > 0) matches.push_back({old, network, shared});
+    }
+  }
+  std::stable_sort(matches.begin(), matches.end(),
+                   [](const SRoadMatch& a, const SRoadMatch& b) { return a.m_Shared > b.m_Shared; });
+  return matches;
+}
+
+// Gives the networks the id, loan, payment and resources of the old roads they continue. An old
+// road serves one network at most, so that no two roads end up with the same id: of a road that
+// fell apart the largest part keeps them, and of roads that grew together the largest share wins.
+void KeepRecords(const std::vector<CGpRoad*>& oldRoads, const std::list<CGpRoad*>& networks) {
+  std::vector<const CGpRoad*> settled;
+  const auto isSettled = [&settled](const CGpRoad* road) {
+    return std::find(settled.begin(), settled.end(), road) != settled.end();
+  };
+  for (const SRoadMatch& match : MatchRoads(oldRoads, networks)) {
+    if (isSettled(match.m_Old) || isSettled(match.m_Network)) continue;
+    match.m_Network->Copy(*match.m_Old);
+    match.m_Network->SetResources(match.m_Old->GetLogic(), match.m_Old->GetMapObject());
+    settled.push_back(match.m_Old);
+    settled.push_back(match.m_Network);
+  }
 }
 
 }  // namespace
@@ -191,18 +235,20 @@
   return road;
 }
 
+// The road tiles alone decide which roads there are; the old roads only hand on their records and
+// resources to the networks that continue them.
 void CParkBuilder::RebuildRoads() {
   // Gathered first, since removing roads while walking the map's objects would upset the walk.
-  std::vector<CGpObject*> roads;
+  std::vector<CGpRoad*> oldRoads;
   for (CGpObject* object : m_Map.GetObjects())
-    if (object->GetType() == CGpObject::GP_ROAD) roads.push_back(object);
-  for (CGpObject* road : roads) {
+    if (object->GetType() == CGpObject::GP_ROAD) oldRoads.push_back(static_cast<CGpRoad*>(object));
+  // Off the map now, but deleted only once the new networks have taken over their records.
+  for (CGpRoad* road : oldRoads) {
     DeleteDrawables(road, CMapDrawable::KIND_ROAD);
     m_Map.RemoveObject(road);
-    delete road;
-  }
-  // The spawn road was deleted above; RefreshRoad sets the pointer again if a new road covers the
-  // spawn tile.
+  }
+  // The spawn road was taken off the map above and is deleted below; RefreshRoad sets the pointer
+  // again if a new road covers the spawn tile.
   m_Map.SetRoad(nullptr);
 
   CGrid& grid = m_Map.GetGrid();
@@ -246,9 +292,14 @@
   // Each success turns two groups into one, so this ends.
   while (mergeOnce()) {
   }
-  CRoad* resource = DefaultRoad();
+  // The groups are final now. They hold the old resources themselves before the old roads go.
+  KeepRecords(oldRoads, groups);
+  for (const CGpRoad* road : oldRoads) delete road;
+  CRoad* fallback = DefaultRoad();
   for (CGpRoad* road : groups) {
     m_Map.AddObject(road);
-    RefreshRoad(*road, resource);
-  }
-}
+    // Null for a network that continues no old road, or one whose old road had no CRoad.
+    CRoad* own = dynamic_cast<CRoad*>(road->GetMapObject());
+    RefreshRoad(*road, own ? own : fallback);
+  }
+}
